LUFSAutoGainParamSync tells its three parameters apart only by the index they had when they were bound. A parameter that belongs to no processor has the index -1, so when all three are bound that way, a change of the automatic gain or the speed never reaches the engine. A parameter that is added to a processor after binding is lost as well. Please let the sync follow such parameters too, so that the engine keeps up with their values while they are bound. Parameters that already have distinct indices at bind time must behave exactly as they do today.

The sync listens to three parameters through one listener object, and the callback identifies its source only by `parameterIndex`. `bind` stores what `getParameterIndex()` returns for each parameter, and `parameterValueChanged` compares the incoming index with the three stored ones. This works when a processor owns the parameters, because each then has its own index. JUCE gives the index -1 to a parameter that no processor owns, and it passes that same -1 to listeners when the value changes.

The comparison is an `else if` chain that starts with `manualGainIndex`. When all three parameters lack a processor, all three stored indices are -1, so every callback satisfies the first test and ends there. Suppose the manual gain is -6 dB, the automatic gain is 2 dB and the speed index is 1 at bind time, and the automatic gain then moves to 5 dB. The callback carries -1, the present code calls `pushManualGain`, and the engine receives -6 again. Its correction stays at 2 dB, and nothing signals that a change was lost.

A second case fails differently. If the automatic gain is bound before it is added to a processor, its stored index is -1. Suppose it later gets index 4 and changes. The callback carries 4, which does not equal the stored -1, so the automatic gain is not pushed. The stored value is a snapshot from `bind`, and nothing refreshes it. With the new test, a stored -1 counts as a possible match for any incoming index, so both this case and the previous one deliver the 5 dB.

The rule I want is therefore small: a parameter may be the source of a callback if it had no index when it was bound, or if its stored index equals the reported one. I put it in a file-local function, `mayComeFrom`, with a named constant `noIndex` for the -1. The three tests then read alike, and the special meaning of -1 is explained in one place. Both names can live in an anonymous namespace, so the class declaration stays as it is.

The three tests also have to become independent. With the `else if` chain, the first parameter without an index would still hide the other two. As separate `if` statements, one callback can push several values. That is safe in itself, because the push helpers take the current value from the parameter and ignore the callback's second argument. Pushing a value that has not changed just stores the same number again. In the first example the engine gets -6, 5 and mode 1, which is the correct state whichever parameter moved.

I considered calling `getParameterIndex()` again inside the callback instead of using the stored index. That would handle a parameter that joins a processor later, but three parameters without a processor would still all report -1, so the independent tests would be needed anyway. It would also leave the three index members without a purpose. A separate listener object per parameter would identify the source exactly, but it needs new members in the class, which is a larger change than this need justifies.

For parameters owned by a processor, the result is the same as now. Take stored indices 3, 4 and 5 and a callback with 4: the present code pushes only the automatic gain, and so does the new code, since 3 and 5 neither equal 4 nor equal `noIndex`. An index that belongs to none of the three still pushes nothing. The processor's own `bind` call probably falls under this case, because its parameters are host parameters. One small difference follows from independent tests: two parameters from different processors that happen to share an index are now both pushed, where only the first was before.

Null parameters need care, because their index also stays at -1 and would now count as a match. The pointer test in each condition stays and comes first, so a missing parameter is skipped. The comment in `unbind` has to change for a related reason. It says that -1 never matches, which is no longer how the value is used. What stops a late callback is the cleared `engine` pointer, which `parameterValueChanged` tests before it looks at any index, and the comment should say so.

There is a cost in the case without indices. A change to one parameter may rewrite the field of another, so two threads changing two such parameters at the same moment could leave an older value in the engine until the next callback. The same overlap is already possible when one thread changes a parameter while another is binding it. It does not spread to parameters with their own distinct indices, so I accept it for the ones that cannot be told apart.

A test should create three parameters without a processor, bind them, change each in turn and check `manualGainDb`, `autoGainDb` and `measurementMode` after each change. A second test should bind a parameter first, add it to a processor and then change it. A third should bind with a null manual gain and confirm that the other two still arrive. After `unbind`, further changes must leave the engine's fields alone. The existing check with a processor's parameters should need no adjustment.

@@ -1,12 +1,29 @@
 /*
  * Keeps the auto-gain engine's fields in step with three host parameters. bind registers this
  * object as a listener on each non-null parameter, records its index and pushes its current value.
- * Each later change pushes the matching value again. unbind removes the listeners and clears every
- * pointer and index, so bind always starts from nothing.
+ * Each later change pushes the matching value again. A parameter that belongs to no processor when
+ * it is bound has no index to match, so its value is pushed again whichever parameter changes.
+ * unbind removes the listeners and clears every pointer and index, so bind always starts from
+ * nothing.
  */
 #include "LUFSAutoGainParamSync.h"
 
 #include "dsp-engine/LUFSAutoGainAdvancedDSP.h"
+
+namespace
+{
+    // The index JUCE gives a parameter that no processor owns. Several parameters can have it at
+    // once, and it is replaced by a real index when the parameter is added to a processor.
+    constexpr int noIndex = -1;
+
+    /** Whether a callback carrying reportedIndex may come from the parameter whose index was
+        storedIndex when it was bound. A parameter bound without an index cannot be ruled out:
+        it may still have none, or it may have joined a processor since. */
+    bool mayComeFrom (int storedIndex, int reportedIndex)
+    {
+        return storedIndex == noIndex || storedIndex == reportedIndex;
+    }
+}
 
 LUFSAutoGainParamSync::~LUFSAutoGainParamSync()
 {
@@ -34,7 +51,8 @@
         if (parameter == nullptr)
             return;
         // The stored index is what parameterValueChanged compares against to tell the three
-        // parameters apart.
+        // parameters apart. It is noIndex for a parameter outside any processor, which then
+        // counts as a possible source of every callback.
         index = parameter->getParameterIndex();
         parameter->addListener (this);
     };
@@ -58,8 +76,9 @@
     engine = nullptr;
     manualGain = autoGain = nullptr;
     speed = nullptr;
-    // -1 never matches a real parameter index, so callbacks arriving after unbind do nothing.
-    manualGainIndex = autoGainIndex = speedIndex = -1;
+    // Callbacks arriving after unbind do nothing: parameterValueChanged tests engine before it
+    // looks at any index.
+    manualGainIndex = autoGainIndex = speedIndex = noIndex;
 }
 
 void LUFSAutoGainParamSync::parameterValueChanged (int parameterIndex, float)
@@ -69,12 +88,15 @@
     if (engine == nullptr)
         return;
 
-    // The parameter's current plain value is read, not the normalised argument.
-    if (parameterIndex == manualGainIndex && manualGain != nullptr)
+    // Each parameter is tested on its own, because parameters without an index cannot be told
+    // apart and one callback may have to push several of them. The parameter's current plain
+    // value is read, not the normalised argument, so pushing one that did not change only
+    // stores the same value again.
+    if (manualGain != nullptr && mayComeFrom (manualGainIndex, parameterIndex))
         pushManualGain();
-    else if (parameterIndex == autoGainIndex && autoGain != nullptr)
+    if (autoGain != nullptr && mayComeFrom (autoGainIndex, parameterIndex))
         pushAutoGain();
-    else if (parameterIndex == speedIndex && speed != nullptr)
+    if (speed != nullptr && mayComeFrom (speedIndex, parameterIndex))
         pushSpeed();
 }
 
